Several of the story hook tests pass even when the hook they cover misbehaves. The table of hooks checks only that the expected object is on, while objects from earlier cases are still on. The off direction is tried with one text per hook. The chapter title is read in a single language, the ball test misses a call that sets both triggers, emission is already on before the particle hook runs, and nothing checks that the animal is set before the mini game appears. Tighten these checks so that each such fault makes a test fail. The game code stays as it is.

These tests are there to show which objects the stage hooks switch, and several of their checks cannot tell a correct hook from a faulty one. The fault is in the test logic: the starting state already satisfies a check, or only half of a claim is examined. I go through them one at a time and ask which wrong hook would still pass today.

The table loop is the largest case. It calls each hook and then expects every path in `c.on` to be active. It never looks at the other objects, and its own comment says that nothing is reset between cases. A hook that switches on its own object and a neighbour's as well therefore passes.

Take `ShowItem("Lantern", "On")`, and suppose it also switched on `Sentinel1` by mistake. Under the present loop, the Sentinel case has already left `Sentinel1` on, and the ShowItem case checks only `ShowItem_Lantern`, so the test is green. With my version all the table's objects are hidden first, so after the call `Sentinel1` is active while `own` is false for it. `EXPECT_EQ` then fails and prints the path.

I use the table itself as the list of objects that have to stay off. Recording every hidden object of the stage would reach further, but it would also take in helper pieces such as the ball under its holder, and this table says nothing about those. Walking the `on` lists of all cases keeps the expectation to what the author already wrote down, and a new row joins the check by itself.

The off direction currently follows the loop as three single calls: `BallSetActive("Off")`, `Sentinel("on")` and `ShowItem("Lantern", "")`. The stated rule is that any text but "On" switches off, yet each hook meets just one such text. A `BallSetActive` that accepted "on" as well as "On" would pass, because only `Sentinel` is given the lower-case text.

I give this rule its own test, which crosses the three hooks with "Off", "on", "ON" and the empty text. Every combination first calls the hook with "On" and confirms that the objects are active, so an object found off afterwards was switched off by the second call. The old calls and expectations are all contained in that grid. Both tests also end by expecting no error in the log.

For the chapter name, the test sets `strMyLanguage` to "_usa" and expects "Chapter 1". A hook that always read the "_usa" title would give the same answer. I store a second title, "Kapitel 1", for the first chapter under "_german", switch the language and call the hook again. A hook that ignores the language leaves "Chapter 1" in the text and fails, while one that looks the title up by language shows "Kapitel 1". The test fixture fills the chapter's "_usa" title through the same map, so nothing new is needed from the story book.

The ball test has two blind spots. After `BallAnimation("Fly")` it checks that Fly is set but not that Catch is unset. After `BallAnimation("fly")` it checks that Catch is set, but Fly is still set from the first call, so nothing can be concluded about it. If the hook set both triggers for "fly", the present checks would read Catch as true and pass.

I clear both triggers with `ResetTrigger` before each further call, because a trigger stays set until a transition consumes it or it is reset, and the controller of this stage has no transition. With "fly", the same faulty hook now leaves Fly set and `EXPECT_FALSE` catches it. I run "Catch" and the empty text through the same loop, since both should take the same branch as "fly".

In the particle test, `emission.enabled` is true by default in `ParticleSystem`, so expecting it to be true after `ParticleOn("On")` proves nothing. I fetch the component before the call, turn its emission off and check that it is not playing. What is found afterwards can then be credited to the hook. I also expect `isEmitting()` to be true there, which makes the later expectation that it is false after "Off" a real change of state. This relies on "On" enabling emission, which the test's name claims and which has to hold if "On" is to work again after "Off".

The mini game test carries the order in its name, `MiniGameSetsTheAnimalBeforeItShows`, but it reads the animal and the active flag only after the hook has returned. Both orders give "Bear" and an active object. The order probably matters because the mini game reads the name as it appears. To observe it, I put a small component on the object that copies `MiniGameInScene::animalName` in `OnEnable`, which runs when the object becomes active.

One animal would be enough only if the name were known to start out as something else. I run "Bear" and then "Fox", hiding the object before each call. If the hook showed the object first and set the name second, the component would hold "Bear" in the second round and the comparison with "Fox" would fail. With the right order it holds "Fox". Comparing the recorded name is simpler than waiting for frames, and it needs no real mini game on the stage.

Two small things follow from this. The own-object lookup uses `std::find`, so `<algorithm>` has to be included. The comment on the test class says that calls within one test add up on the same objects, and that is no longer true for the tests that hide or reset them between calls, so I correct it.

No existing expectation is weakened: each is either kept or covered by a stricter one. What has to be confirmed by running the tests is that no hook in the table touches another row's object on purpose. The rule that each hook switches its own object suggests that none does, and if one did, the right answer would be to list that path in its row.

@@ -1,6 +1,7 @@
 // The stage hooks story actions reach: each switches its object on the
 // stage on or off; a missing object is logged and the line goes on.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // the stage and hangs a hidden object at each path the hooks look up, so an object found active
 // afterwards was turned on by a hook. Most tests call a hook on the story manager directly; the
 // last one sends action texts through a shown line, the way a scene does. The stage is built anew
-// for each test, but within one test the calls add up on the same objects.
+// for each test, but within one test the calls add up on the same objects unless the test itself
+// hides or resets them between calls.
 class StoryManagerHooksTest : public StoryStageTest {
  protected:
   // Talk is looked up by path, so the stage has to be built before the hidden objects can be hung
@@ -82,23 +84,49 @@
        {"CanvasBack/Panel/Background/Image1/Sentinel1", "CanvasBack/Panel/Background/Image1/Sentinel2"}},
       {"ShowItem", [](StoryManager& s) { s.ShowItem("Lantern", "On"); }, {"Canvas/Panel/Talk/ActorHolder/ShowItem_Lantern"}},
   };
-  // Nothing is reset between cases. The objects turned on here are still on when the calls after
-  // the loop switch some of them off. The Sentinel case lists two paths because one call has to
-  // switch both.
+  // Each case starts with the objects of the whole table hidden, so the table is also the list of
+  // what a hook has to leave alone: after the call the case's own objects are on and the others
+  // still off. The Sentinel case lists two paths because one call has to switch both.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const Case& other : cases)
+      for (const std::string& path : other.on) Obj(path)->SetActive(false);
     c.call(*story());
-    for (const std::string& path : c.on) EXPECT_TRUE(Active(path)) << path;
-  }
-  // Any text but "On" switches them off again.
-  story()->BallSetActive("Off");
-  // The match is case-sensitive: "on" switches off just as "Off" and the empty text do.
-  story()->Sentinel("on");
-  story()->ShowItem("Lantern", "");
-  EXPECT_FALSE(Active("Canvas/Panel/Talk/BasketballMoving"));
-  EXPECT_FALSE(Active("CanvasBack/Panel/Background/Image1/Sentinel1"));
-  EXPECT_FALSE(Active("CanvasBack/Panel/Background/Image1/Sentinel2"));
-  EXPECT_FALSE(Active("Canvas/Panel/Talk/ActorHolder/ShowItem_Lantern"));
+    for (const Case& other : cases) {
+      for (const std::string& path : other.on) {
+        const bool own = std::find(c.on.begin(), c.on.end(), path) != c.on.end();
+        EXPECT_EQ(own, Active(path)) << path;
+      }
+    }
+  }
+  EXPECT_EQ(0, log.ErrorCount());
+}
+
+TEST_F(StoryManagerHooksTest, AnyTextButOnSwitchesTheObjectsOff) {
+  struct Case {
+    const char* name;
+    void (*call)(StoryManager&, const std::string&);
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {"BallSetActive", [](StoryManager& s, const std::string& active) { s.BallSetActive(active); },
+       {"Canvas/Panel/Talk/BasketballMoving"}},
+      {"Sentinel", [](StoryManager& s, const std::string& active) { s.Sentinel(active); },
+       {"CanvasBack/Panel/Background/Image1/Sentinel1", "CanvasBack/Panel/Background/Image1/Sentinel2"}},
+      {"ShowItem", [](StoryManager& s, const std::string& active) { s.ShowItem("Lantern", active); },
+       {"Canvas/Panel/Talk/ActorHolder/ShowItem_Lantern"}},
+  };
+  // The match is case-sensitive: "on" and "ON" switch off just as "Off" and the empty text do.
+  for (const Case& c : cases) {
+    for (const char* text : {"Off", "on", "ON", ""}) {
+      SCOPED_TRACE(std::string(c.name) + " \"" + text + "\"");
+      // On first, so an object found off afterwards was switched off by the second call.
+      c.call(*story(), "On");
+      for (const std::string& path : c.paths) EXPECT_TRUE(Active(path)) << path;
+      c.call(*story(), text);
+      for (const std::string& path : c.paths) EXPECT_FALSE(Active(path)) << path;
+    }
+  }
   EXPECT_EQ(0, log.ErrorCount());
 }
 
@@ -109,23 +137,41 @@
   EXPECT_TRUE(Active("Canvas/Panel/Talk/PrologHolder/BackgroundProlog"));
   EXPECT_TRUE(Active("Canvas/Panel/Talk/ChapterName"));
   EXPECT_EQ("Chapter 1", Obj("Canvas/Panel/Talk/ChapterName/Holder/Text")->GetComponent<engine::Text>()->text);
+  // The same chapter in a second language, so a title that ignores the language is noticed.
+  book().listChapter[0].dicNameLanguages["_german"] = "Kapitel 1";
+  GeneralGlobalVariables::strMyLanguage = "_german";
+  story()->ShowChapterName();
+  EXPECT_EQ("Kapitel 1", Obj("Canvas/Panel/Talk/ChapterName/Holder/Text")->GetComponent<engine::Text>()->text);
 }
 
 TEST_F(StoryManagerHooksTest, BallTriggerIsFlyOnlyForFly) {
   story()->BallAnimation("Fly");
   auto* ball = Obj("Canvas/Panel/Talk/BasketballMoving/Ball")->GetComponent<engine::Animator>();
   EXPECT_TRUE(ball->IsTriggerSet("Fly"));
-  // Case counts here too: "fly" is not "Fly", so it falls to the other branch and sets Catch.
-  story()->BallAnimation("fly");
-  EXPECT_TRUE(ball->IsTriggerSet("Catch"));
+  EXPECT_FALSE(ball->IsTriggerSet("Catch"));
+  // Case counts here too: "fly" is not "Fly", so it falls to the other branch and sets Catch, as
+  // "Catch" itself and the empty text do.
+  for (const char* trigger : {"fly", "Catch", ""}) {
+    SCOPED_TRACE(trigger);
+    // No transition uses the triggers up, so both are cleared by hand before each call.
+    ball->ResetTrigger("Fly");
+    ball->ResetTrigger("Catch");
+    story()->BallAnimation(trigger);
+    EXPECT_TRUE(ball->IsTriggerSet("Catch"));
+    EXPECT_FALSE(ball->IsTriggerSet("Fly"));
+  }
 }
 
 TEST_F(StoryManagerHooksTest, ParticlesStartWithEmissionAndStopWithoutHidingTheObject) {
+  auto* particles = Obj("Canvas/Panel/Talk/Particle/Sparks")->GetComponent<engine::ParticleSystem>();
+  // Emission is enabled by default. It starts off here, so finding it on is the hook's doing.
+  particles->emission.enabled = false;
+  EXPECT_FALSE(particles->isPlaying());
   story()->ParticleOn("On");
-  auto* particles = Obj("Canvas/Panel/Talk/Particle/Sparks")->GetComponent<engine::ParticleSystem>();
   EXPECT_TRUE(Active("Canvas/Panel/Talk/Particle"));
   EXPECT_TRUE(particles->emission.enabled);
   EXPECT_TRUE(particles->isPlaying());
+  EXPECT_TRUE(particles->isEmitting());
   // Off ends the emission but leaves the object active.
   story()->ParticleOn("Off");
   EXPECT_TRUE(Active("Canvas/Panel/Talk/Particle"));
@@ -133,10 +179,27 @@
   EXPECT_FALSE(particles->isEmitting());
 }
 
+// Notes which animal is set at the moment its object becomes active.
+class AnimalWhenShown : public engine::Component {
+ public:
+  std::string animal;
+
+ protected:
+  void OnEnable() override { animal = MiniGameInScene::animalName; }
+};
+
 TEST_F(StoryManagerHooksTest, MiniGameSetsTheAnimalBeforeItShows) {
-  story()->MiniGame("Bear");
-  EXPECT_EQ("Bear", MiniGameInScene::animalName);
-  EXPECT_TRUE(Active("Canvas/Panel/Talk/MiniGame"));
+  engine::GameObject* game = Obj("Canvas/Panel/Talk/MiniGame");
+  auto* shown = game->AddComponent<AnimalWhenShown>();
+  // "Bear" is still set when "Fox" is asked for, so a name set too late is noticed.
+  for (const char* animal : {"Bear", "Fox"}) {
+    SCOPED_TRACE(animal);
+    game->SetActive(false);
+    story()->MiniGame(animal);
+    EXPECT_EQ(animal, MiniGameInScene::animalName);
+    EXPECT_TRUE(Active("Canvas/Panel/Talk/MiniGame"));
+    EXPECT_EQ(animal, shown->animal);
+  }
 }
 
 TEST_F(StoryManagerHooksTest, ActionsOfALineReachTheHooksAndAMissingObjectIsOnlyLogged) {
